The Word 97-2003 benchmarks report one figure for the whole way from bytes in memory to rendered text. When that figure moves, it does not show whether reading or rendering is responsible. We want rendering timed on its own for the small, medium and large single documents, with rates that compare directly to the full conversion of the same file. The corpus folder run can stay as it is.

The opening comment states what is measured today: documents per second and MB/s "from the bytes in memory to the rendered text". The captures at the end of the file all go through `convert`, so reading and rendering end up in one number. If `large_399KB_parentinvguid` gets slower, the output alone does not say which half to look at. The engine's interface already separates the two steps, because `readDocument` yields a `Document` and `renderPlainText` takes a const reference to one. Rendering can therefore be timed without touching the engine.

I add a second benchmark function, `render`, which reads the document once before the timing loop and calls only `renderPlainText` inside it. The alternative is to pause and resume the timer around the read inside the conversion loop. That adds timer overhead to every iteration, which would distort the small fixture most, and it would change the existing figures. With a separate function, the `convert` captures keep their names and their meaning. Reading time then follows by subtraction, so a third benchmark for it is not needed.

The rates have to share a basis to be comparable. I count one document per iteration, and for MB/s I use the size of the source file, not the size of the rendered text. Suppose a full conversion of a file takes 4 ms and its rendering takes 1 ms. Today the only figure is 250 docs/s. With the new capture, `render` shows 1000 docs/s beside it, and MB/s is also four times as high, so about 3 ms belong to reading. Dividing by the size of the text instead would make the two MB/s columns unrelated.

Two cases must end before timing starts. If the corpus is absent, loading `/doc/53379.doc` under `kCorpus` probably gives no bytes, and `render` then skips with "missing" followed by the path. If `readDocument` fails, there is nothing to render, so the benchmark skips with the path and the engine's description. The path matters there because the description may not name the file, given that `readDocument` receives only bytes. I leave `corpus_doc_folder` out of the new set: it is an aggregate over many files, whereas the question of which half got slower is easiest to answer on one document. That also lets `render` take a single path instead of a list.

The captures reuse the names of the matching `convert` ones, so the pairs are easy to find and a filter on `medium_248KB_53379` selects both. The opening comment needs a sentence about the new measurement, since it would otherwise describe only the full conversion. No timing belongs in a test, because it depends on the machine. What is worth checking by hand is that the `small_20KB_table` pair runs without the corpus, and that the corpus captures of `render` are skipped with an error when their file is missing.

@@ -1,6 +1,7 @@
 // Documents per second and MB/s of the Word 97-2003 reader, from the bytes
 // in memory to the rendered text, on a small fixture and on medium and large
-// files of the shared corpus (skipped when it is absent).
+// files of the shared corpus (skipped when it is absent). The render
+// benchmarks time the last step alone, on a document already read.
 
 #include "engine/Engine.h"
 #include "engine/PlainTextWriter.h"
@@ -55,6 +56,28 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Times the rendering alone, on a document read once before timing. The rates count documents and
+// source file bytes as convert does, so the two compare directly for the same file.
+void render(benchmark::State& state, const std::string& path)
+{
+    const auto file = load(path);
+    if (file.empty()) {
+        state.SkipWithError(("missing " + path).c_str());
+        return;
+    }
+    const auto document = plainora::engine::readDocument(file);
+    if (!document) {
+        state.SkipWithError((path + ": " + document.error().description).c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainora::engine::renderPlainText(document.value()));
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+    state.counters["docs/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                  benchmark::Counter::kIsRate);
+}
+
 // Defined above the registrations, so static initialization in this file sets them before the
 // registration arguments that use them are built.
 const std::string kFixtures = PLAINORA_FIXTURE_DIR;
@@ -83,4 +106,10 @@
 BENCHMARK_CAPTURE(convert, large_603KB_word95, std::vector<std::string>{kCorpus + "/odd/Bug50955.doc"});
 BENCHMARK_CAPTURE(convert, corpus_doc_folder, corpusDocs());
 
+// The single documents again under the same names, so that each pairs with its full conversion.
+BENCHMARK_CAPTURE(render, small_20KB_table, kFixtures + "/table.doc");
+BENCHMARK_CAPTURE(render, medium_248KB_53379, kCorpus + "/doc/53379.doc");
+BENCHMARK_CAPTURE(render, large_399KB_parentinvguid, kCorpus + "/doc/parentinvguid.doc");
+BENCHMARK_CAPTURE(render, large_603KB_word95, kCorpus + "/odd/Bug50955.doc");
+
 BENCHMARK_MAIN();
